When one of the interrupted-recordings tests goes wrong, it can mislead or leave things behind. If a test stops early, the killed run's note is deleted while the window may still be finishing the recording and could write it again. If the main window does not open, the test carries on and fails later for another reason. The check that a recording is unfinished also passes when the file is missing. Failed set-up should stop the test where it happens, an unreadable recording should count as a failure, and the note should outlive the window. What the tests expect of the program stays the same.

These tests share one pattern: write a cut-short recording, leave a note that names it, open the main window and wait for the outcome. When everything works they are sound. The weaknesses appear when a step fails, because the test then either goes on with a broken set-up or cleans up in the wrong order. A test that fails for a secondary reason costs more time than one that names the real cause, so I want each of these failures to surface at the step it belongs to.

The first problem is lifetime. Each test holds its `LeftNote` as a local variable, while the window, `m_dlg`, is a member of the fixture. When an `ASSERT_TRUE` around `WaitUntil` fails, the test body returns, the local note is destroyed and its file is removed. GoogleTest calls `TearDown` only after that, so the window is still open at that moment. The finishing probably runs in the background and rewrites the note, since one test waits for the text `header finishing` to appear in it. A finishing that is still running could therefore put the note back after the test has removed it, and a later window could pick it up.

The second problem is that `Open()` is called as a plain statement. It is a helper that probably uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion in a helper returns only from that helper. If creation fails, the test body continues. In the first test it would then wait up to the 60000 ms given to `WaitUntil` and report that no message came, as a second failure after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual fault.

The third problem is in `Finished`. It returns `in && Le32(head, 4) + 8 == std::filesystem::file_size(file)`, so a file that cannot be opened gives the same `false` as one that was cut short. Where a test expects `false`, a recording that has disappeared satisfies the check. That matters most after the window is closed in the middle of a finishing, because losing the recording there is exactly the kind of fault the test should catch.

Concrete inputs make this clear. For a missing file, `in.read` fails, `in` converts to `false`, and the present function returns `false`, so an `EXPECT_FALSE` passes. With the new lines the same input reaches `ADD_FAILURE()` first, and the test fails whichever answer was expected. For a complete file of 1000 bytes the stored size is 992, and 992 + 8 equals 1000, so both versions return `true`. A recording whose RIFF size is still 0 gives 8, which does not match the length of a file with pictures in it, so both versions return `false`.

I considered giving `Finished` a third result, or adding an existence check beside each call. A third result would change how the calls read, and separate checks are easy to forget in the next test. Reporting the failure inside the function keeps its `bool` signature and covers every call. The function still returns `false` after reporting, so an `EXPECT_TRUE` on an unreadable file produces a second failure line, which is harmless.

For the lifetime I move the note into the fixture as `std::optional<LeftNote> m_note`, declared between `m_folder` and `m_dlg`. Members are destroyed in reverse order of declaration, so the window goes first, then the note, then the folder that holds the recording. I could instead destroy the window at every early exit of a test, but an `ASSERT` returns without giving me a place to do that. A reset in `TearDown` would also work, but the member order covers the dialog's destructor as well, in case that is what ends the background work. Because the order now carries meaning, it needs a comment.

A small fixture helper, `LeaveNote`, puts the set-up in one place. It asserts that the file is not finished, creates the note, and then asserts that `HasFailure()` is false. The last check is needed because both `Finished` and the `LeftNote` constructor report non-fatal failures, which `ASSERT_NO_FATAL_FAILURE` alone would not notice. The precondition that the first test states with `ASSERT_FALSE(Finished(file))` moves into the helper, so it is kept there and now applies to the other two tests as well.

`LeftNote` itself needs some care. Its constructor writes through a temporary `std::ofstream` and ignores the result, so I keep the stream, close it and expect it to be good, since buffered text may only fail to reach the disk at `close`. A constructor cannot use a fatal assertion, hence `EXPECT_TRUE` there. The destructor calls the overload of `std::filesystem::remove` that can throw, and an exception leaving a destructor ends the whole test program. The overload with an error code avoids that, as `TempFolder` already does. I also delete the copy operations, because a copy would remove the same note too early.

The long recording has a similar gap. It is written through `out` as 12.6 million chunks, and nothing checks that they were all stored. On a full disk the file would be shorter than intended, and the finishing might complete before the window is closed, which would look like a fault in the program. Closing the stream and asserting `out.good()` stops the test before the window is involved.

When everything works, the program should see the same sequence as before: the recording is on disk, the note is written, then the window opens. The tests that inspect the note keep a reference named `note` to `*m_note`, so their later checks on it read the same. The only new include is `<optional>`. Removing a note that the program has already deleted is not an error, so destroying `m_note` at the very end is safe.

What has to hold afterwards is that all existing expectations about messages, the note and the finished file still pass. To confirm the failure paths, it is worth temporarily deleting the recording before a `Finished` call, and making `Open()` fail once, to see each test stop at that step.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,37 @@
     {
         const long pid = EndedProcess();
         path = std::string(GetRecordingsFolder()) + kRecordingNotePrefix + std::to_string(pid);
-        std::ofstream(path, std::ios::binary) << LeftNoteText(file, pid, "12345", header);
-    }
-    ~LeftNote() { std::filesystem::remove(path); }
+        std::ofstream out(path, std::ios::binary);
+        out << LeftNoteText(file, pid, "12345", header);
+        out.close();
+        EXPECT_TRUE(out.good()) << "the note was not written: " << path;
+    }
+    ~LeftNote()
+    {
+        // The overload with an error code: an exception leaving a destructor
+        // would end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // A copy would remove the note while the window may still need it.
+    LeftNote(const LeftNote&) = delete;
+    LeftNote& operator=(const LeftNote&) = delete;
     bool Present() const { return std::filesystem::exists(path); }
     std::string path;
 };
 
-// The RIFF size covers the file: finished.
+// The RIFF size covers the file: finished. A file whose header cannot be read
+// is neither finished nor cut short: it fails the test, whatever was expected.
 bool Finished(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string head(8, '\0');
     in.read(head.data(), 8);
-    return in && Le32(head, 4) + 8 == std::filesystem::file_size(file);
+    if (!in) {
+        ADD_FAILURE() << "no RIFF header can be read: " << file;
+        return false;
+    }
+    return Le32(head, 4) + 8 == std::filesystem::file_size(file);
 }
 
 struct InterruptedRecordings : MainWindowFixture {
@@ -111,7 +129,22 @@
         MainWindowFixture::TearDown();
     }
 
+    // Leaves the note of file, which is still cut short, for the window to find.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without both there is nothing to test.
+    void LeaveNote(const std::string& file, const std::string& header)
+    {
+        ASSERT_FALSE(Finished(file));
+        m_note.emplace(file, header);
+        // Finished and the note report what they could not read or write
+        // without stopping the test.
+        ASSERT_FALSE(HasFailure()) << "nothing was left for the window to finish";
+    }
+
+    // Destroyed from the last to the first, also when a test stops early: the
+    // window, whose finishing may still write the note, then the note, then the
+    // folder with the recording.
     TempFolder m_folder;
+    std::optional<LeftNote> m_note;
     CCaptureDlg m_dlg;
 };
 
@@ -122,10 +155,10 @@
     const std::string file = m_folder.File("ruvo-00003.avi");
     const std::string header = CutShortHeader();
     WriteWholeFile(file, header + Picture(0) + Picture(1) + Picture(2));
-    const LeftNote note(file, header);
-    ASSERT_FALSE(Finished(file));
-
-    Open();
+    ASSERT_NO_FATAL_FAILURE(LeaveNote(file, header));
+    const LeftNote& note = *m_note;
+
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Messages().empty()) << "nothing is told before the window is up";
     ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }, 60000));
     EXPECT_EQ(Messages(), std::vector<std::string>{kFinishedText + file});
@@ -143,9 +176,9 @@
     const std::string file = m_folder.File("ruvo\nA recording\tfrom\x1b[31m.avi");
     const std::string header = CutShortHeader();
     WriteWholeFile(file, header + Picture(0) + Picture(1));
-    const LeftNote note(file, header);
-
-    Open();
+    ASSERT_NO_FATAL_FAILURE(LeaveNote(file, header));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }, 60000));
     EXPECT_EQ(Messages(), std::vector<std::string>{kFinishedText + m_folder.Path() +
                                                    "/ruvo\\nA recording\\tfrom\\x1b[31m.avi"});
@@ -165,10 +198,13 @@
         out << header << Picture(0);
         for (int block = 0; block < 12 * 16; ++block) out << tiny;  // 12.6 million chunks
         out << Picture(1);
-    }
-    const LeftNote note(file, header);
-
-    Open();
+        out.close();
+        ASSERT_TRUE(out.good()) << "the long recording was not written whole";
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveNote(file, header));
+    const LeftNote& note = *m_note;
+
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(note.path).find("\nheader finishing\n") != std::string::npos; }))
         << "the finishing began";
     QSignalSpy ticks(m_dlg.m_hWnd->timers.at(CCaptureDlg::kFrameTimer).get(), &QTimer::timeout);
